The codec fuzz target compares decoded method calls and replies field by field, but not the bytes they encode to. It should also check that re-encoding them gives the same bytes, and that replies match the dedicated envelope encoders, so encoder drift is caught.

Both checks stop once the decoded fields agree: `checkMethodCall` compares `method` and `arguments`, and `checkReply` compares `kind`, `errorCode`, `errorMessage` and `value`. That says nothing about the bytes themselves. The decoder tolerates some variation, because an error envelope may carry a null message, which is read as empty, and details of any type, which are ignored. An encoder that starts writing something odd in the details would therefore still give equal fields. `encodeSuccessEnvelope` and `encodeErrorEnvelope` are also public encoders for the same format, and these field comparisons do not show whether they agree with `encodeReply`.

I add the byte comparisons after the field comparisons, so a changed field still fails with "method call changed" or "reply changed". The reference has to be `encoded`, the first encoding, and not the fuzz input, since a legal input may spell the same reply differently. Encoding the second result again catches output that depends on something other than the decoded fields, such as stray padding. Comparing with the envelope encoders is the stronger check for replies, because it sets a separate entry point against `encodeReply`.

Take an error envelope with code "E" and a null message. Today both decoded replies hold "E" and an empty message, so the check passes without looking at the bytes. With the new lines, encoding `b` must reproduce `encoded`, and `encodeErrorEnvelope("E", "")` must produce those bytes too. The input itself differs from `encoded`, because its message is null and not an empty string, and that must not count as a failure. If `encodeErrorEnvelope` began writing non-null details while `encodeReply` did not, the present check would stay silent, whereas the new one aborts with "error envelope bytes".

The third kind, not implemented, has no envelope encoder, but its wire form is an empty message, so I check that `encoded` is empty. A fuzz corpus should include a success reply, an error with a null message, an error with non-null details and an empty input, and all of them should pass. Doubles need no special treatment here, because comparing bytes already distinguishes NaN patterns and -0.0.

@@ -82,6 +82,10 @@
       !identical(first.value().arguments, second.value().arguments)) {
     fail("method call changed");
   }
+  // As for a plain value, the reference is the first encoding and not the input.
+  if (korvanta::StandardMethodCodec::encodeMethodCall(second.value()) != encoded) {
+    fail("method call bytes");
+  }
 }
 
 void checkReply(std::span<const std::uint8_t> input) {
@@ -98,6 +102,19 @@
       !identical(a.value, b.value)) {
     fail("reply changed");
   }
+  // The input may hold a null message or error details, which the encoder never writes, so the
+  // bytes are compared with the first encoding.
+  if (korvanta::StandardMethodCodec::encodeReply(b) != encoded) fail("reply bytes");
+  // The encoders for a single kind of envelope must agree with encodeReply.
+  if (a.isSuccess() && korvanta::StandardMethodCodec::encodeSuccessEnvelope(a.value) != encoded) {
+    fail("success envelope bytes");
+  }
+  if (a.isError() &&
+      korvanta::StandardMethodCodec::encodeErrorEnvelope(a.errorCode, a.errorMessage) != encoded) {
+    fail("error envelope bytes");
+  }
+  // This kind has no envelope: it is sent as an empty message.
+  if (a.isNotImplemented() && !encoded.empty()) fail("not implemented reply is not empty");
 }
 
 }  // namespace
